An auto-sized text box always keeps its left edge when its width changes, so centred or right-aligned text drifts from where it was placed. A box without a parent alignment should instead keep its horizontal centre or right edge, matching its horizontal text layout.

When the fitted size differs from the current one, `UpdateAutoSize` calls `SetBounds(Left(), Top(), wanted.Width, wanted.Height)`. All of the width change therefore lands on the right side, whatever `FHorzLayout` says. That suits text that starts at the left, but a right-aligned caption beside a column loses its right edge as soon as its text is fitted, and a centred one moves off its centre. Take a box at left 100 with width 180 that fits to a width of 60. Today it ends up at 100 to 160 under any layout.

I want the new left edge to depend on the side the text is aligned to. `HorizontalTextFlag` already turns a layout into `Left`, `Center` or `Right`, so a small file-local function can switch on that flag and needs no new setting. With the same example, right alignment gives a left edge of 220 and keeps the right edge at 280, while centring gives 160 to 220 and keeps the centre at 190. Left alignment still gives 100. A separate anchor property would be more flexible, but the horizontal layout already expresses the intent, and a second setting could contradict it.

The shift applies only when `Align()` is `alNone`. The parent places an aligned box, so moving its left edge here would work against that. The top edge also stays as it is. `FXTextBox` centres its text vertically by default, so anchoring vertically as well would move ordinary labels whenever their height changes. If only the height differs, the width difference is zero and the box does not move sideways. An odd difference cannot be split evenly, so a centred box can be half a pixel off. Integer division truncates toward zero, so growing by 3 and then shrinking by 3 returns to the same left edge, although a series of uneven steps can still leave a small offset.

Callers will notice that `Left()` can change during a fit for free boxes with centred or right-aligned text, including a fit that follows new bounds. A test should fit such a box under all three layouts and check the left edge, the centre and the right edge respectively. It should also check that `Top()` stays put and that a parent-aligned box gets no sideways shift from the fit.

@@ -14,6 +14,23 @@
 #include <oleacc.h>
 
 namespace lumo {
+
+namespace {
+
+// The left edge that keeps the text's anchor in place when a box goes from width to wanted: its
+// centre for centred text, its right edge for right-aligned text, else its left edge.
+int AnchoredLeft(int left, int width, int wanted, FXTextFlag alignment) {
+    switch (alignment) {
+    case FXTextFlag::Center:
+        return left + (width - wanted) / 2;
+    case FXTextFlag::Right:
+        return left + width - wanted;
+    default:
+        return left;
+    }
+}
+
+} // namespace
 
 // Both colour sets exist before the body runs, so the hooks it triggers through SetBounds can
 // already use them.
@@ -152,7 +169,11 @@
     if (wanted.Width == Width() && wanted.Height == Height())
         return;
     FSizing = true;
-    SetBounds(Left(), Top(), wanted.Width, wanted.Height);
+    int left = Left();
+    // The parent places an aligned box, so only a free one is moved to keep its anchor.
+    if (Align() == ui::TAlign::alNone)
+        left = AnchoredLeft(left, Width(), wanted.Width, HorizontalTextFlag(FHorzLayout));
+    SetBounds(left, Top(), wanted.Width, wanted.Height);
     FSizing = false;
 }
 
